The record builder in the line-section reader tests can only describe a line with both ends in subsystem 1, sending on nodes 1..n and receiving on n+1..2n. Real lines usually join two subsystems, sit on arbitrary nodes and share a section with other lines, and a stamping mistake in those layouts would pass these tests. Let a test choose the subsystem and nodes of each end, keeping today's records as the default. Cover ends in two subsystems, scattered nodes, a second line meeting the first at a node, its directory row, and grounded terminals at the sending end and on a later conductor.

The builder `empty_transformation_line` takes only the surge impedances. It writes both subsystem fields of the header as the literal `1 1`, and mode r always joins node r to node n + r. So the only thing a test can vary through it is the number of conductors and their impedances. Where the line stands in the network is fixed.

That matters because placing the stamp is half of the reader's work. With consecutive nodes in a single matrix, a reader that used the conductor number instead of the node number for the sending block would still get the right answer, since sending node r is r. A reader that put both ends into the sending subsystem would also look correct, since there is only one subsystem.

For two modes of 200 and 400 ohm, the builder today writes the header `2 0 1 1 60.0 60.0 1.0 1.0E-7 1.0E-7` and the mode records `1 3 0.5 200 0 0 0 0` and `2 4 0.5 400 0 0 0 0`. I want that text to stay exactly the same for callers that pass impedances only, because their expected values rest on it.

I therefore describe the placement in a small aggregate, `LineEnds`, with a subsystem number and a list of nodes for each end, and give the builder a second form that takes it. The one-argument form fills in subsystem 1 and the nodes 1..n and n+1..2n, then calls the other. There is then a single place that writes the record format.

I considered adding default arguments for a receiving subsystem and a first receiving node. That would cover two subsystems but not nodes in arbitrary order. I also considered writing the new records as raw strings in each test, but the meaning of each field would then have to be worked out again by every reader. The fixture's `lossless_record` already takes its two nodes, but it describes one conductor inside subsystem 1, so it has no off-diagonal term and no second matrix.

With the ends in subsystems 1 and 2, both on nodes 1 and 2, the same impedances give the header `2 0 1 2 60.0 60.0 1.0 1.0E-7 1.0E-7` and the mode records `1 1 0.5 200 0 0 0 0` and `2 2 0.5 400 0 0 0 0`. Each of the two matrices should then hold one block, and neither should hold the sum of both.

The values follow from the modal admittances 0.005 and 0.0025. Their half sum is 0.00375 and their half difference is 0.00125. In the set-up form of gm, the entry between two nodes is the nodal term with its sign reversed, so it is -0.00125, and the diagonal is the row sum, 0.005. Several cases need these four entries, so a helper, `expect_two_mode_block`, checks them for a given subsystem and pair of nodes and names both in a failure.

For two subsystems I size three nodes in each matrix and use only the first two. Node 3 must keep a zero diagonal, which shows that nothing spills past the terminals. If both ends went into the same matrix, its diagonal would be 0.01 and the other matrix would be empty, so the helper would fail twice. Because both ends use the same node numbers, this case does not catch a reader that swaps the two subsystems; it pins that each matrix gets exactly one end.

A three-conductor line with equal impedances of 300 ohm is a useful companion across the same boundary. Any orthonormal transformation leaves the identity over 300, so each matrix should have 1/300 on the diagonal and zero elsewhere within the tolerance. The case does not depend on the particular transformation for three modes.

For scattered nodes I put the sending end on nodes 1 and 3 and the receiving end on 4 and 2. The blocks then interleave, and the receiving nodes run downwards. The entries between the ends, such as (1, 2) and (3, 4), must be exactly zero, since the ends are joined only through the histories. A stamp that assumed adjacent or ascending nodes would leave something there.

The two-line section uses the default two-conductor line followed by a one-conductor line of 500 ohm from node 2 to node 5. Node 2 belongs to both, so its diagonal must be 0.005 + 0.002 = 0.007, while node 1 stays at 0.005 and node 5 holds 0.002. This distinguishes adding into gm from overwriting it. The fixture sizes the case from its dimension pass, so no extra sizes should be needed.

The same section is worth checking in the directory. One two-conductor line gives 20 buffer entries today, at 10 slots per mode. With a third mode of the same travel time the total should be 30, with three modes, six terminals and two rows. The conductor counts differ between the rows, 2 and 1, so a count copied from the first line would show. I check only the conductor column of the second row, because what its other columns should hold for a second line still has to be checked.

The refusal of a grounded terminal is exercised today with node 0 at the receiving end of a single conductor. I add node 0 at the sending end, and node 0 on the second conductor of a two-conductor line. The reader probably tests both nodes of each mode in its loop, and the message speaks of terminations in the plural, so the same text is the right expectation. These two cases stay separate tests because a fatal stop leaves shared state that only the fixture resets.

The comment on the mode record says that mode r joins node r to node n + r, which stops being true once the nodes are chosen by the caller, so I restate it. The description at the head of the tests also gains the placement of the ends. The reader itself needs no change, and the calls that pass only impedances keep producing the same records.

@@ -1,4 +1,5 @@
-// The line-section reader: the admittance of a line and its stamp into GM, the
+// The line-section reader: the admittance of a line and its stamp into GM at
+// the subsystem and nodes of each end, several lines in one section, the
 // directory row, the header form with its line-constants file, the control
 // signal check, and the fatal paths with their exact texts.
 #include <string>
@@ -15,22 +16,54 @@
 // buffer counts below follow from that.
 constexpr double kDelt = 5.0e-5;
 
-// Mode records with empty transformations: n conductors, sending nodes 1..n,
-// receiving nodes n+1..2n, travel time 10 steps, the given Zc of each mode.
-std::string empty_transformation_line(const std::vector<double>& zc) {
+// Where the two ends of a line stand: the subsystem of each end and its nodes,
+// one per conductor.
+struct LineEnds {
+  int send_ss;
+  std::vector<int> send;
+  int recv_ss;
+  std::vector<int> recv;
+};
+
+// Mode records with empty transformations: n conductors between the given ends,
+// travel time 10 steps, the given Zc of each mode.
+std::string empty_transformation_line(const std::vector<double>& zc, const LineEnds& ends) {
   // The conductor count is the number of surge impedances given, and the header written next
   // carries it as its first field.
   const int n = static_cast<int>(zc.size());
   std::ostringstream os;
-  os << n << " 0 1 1 60.0 60.0 1.0 1.0E-7 1.0E-7\n";
+  os << n << " 0 " << ends.send_ss << " " << ends.recv_ss << " 60.0 60.0 1.0 1.0E-7 1.0E-7\n";
   for (int r = 1; r <= n; ++r) {
-    // Mode r joins sending node r to receiving node n+r with a travel time of 0.5 ms and the r-th
-    // impedance; the n zeros that follow leave the mode's transformation row empty.
-    os << r << " " << n + r << " 0.5 " << zc[static_cast<std::size_t>(r - 1)] << " 0 0";
+    // Mode r joins the r-th sending node to the r-th receiving node with a travel time of 0.5 ms
+    // and the r-th impedance; the n zeros that follow leave the mode's transformation row empty.
+    const std::size_t at = static_cast<std::size_t>(r - 1);
+    os << ends.send[at] << " " << ends.recv[at] << " 0.5 " << zc[at] << " 0 0";
     for (int k = 1; k <= n; ++k) os << " 0";
     os << "\n";
   }
   return os.str();
+}
+
+// The same line within subsystem 1: sending nodes 1..n, receiving nodes n+1..2n.
+std::string empty_transformation_line(const std::vector<double>& zc) {
+  const int n = static_cast<int>(zc.size());
+  LineEnds ends{1, {}, 1, {}};
+  for (int r = 1; r <= n; ++r) {
+    ends.send.push_back(r);
+    ends.recv.push_back(n + r);
+  }
+  return empty_transformation_line(zc, ends);
+}
+
+// The set-up form of GM at nodes a and b of subsystem ss when they hold one end of
+// a line with modes of 200 and 400 ohm and nothing else.
+void expect_two_mode_block(int ss, int a, int b) {
+  SCOPED_TRACE(::testing::Message() << "subsystem " << ss << ", nodes " << a << " and " << b);
+  e_s0::RealView gm = e_s0::assign_gm_ptr(ss);
+  EXPECT_NEAR(gm(a, a), 0.005, 1e-15);
+  EXPECT_NEAR(gm(b, b), 0.005, 1e-15);
+  EXPECT_NEAR(gm(a, b), -0.00125, 1e-15);
+  EXPECT_NEAR(gm(b, a), -0.00125, 1e-15);
 }
 
 using Reader = Lines;
@@ -61,6 +94,60 @@
   EXPECT_EQ(gm(1, 3), 0.0);  // the two ends are joined only through the histories
 }
 
+TEST_F(Reader, EndsInTwoSubsystemsStampOneBlockIntoEachMatrix) {
+  write_section("GLOBAL_TLINES:",
+                empty_transformation_line({200.0, 400.0}, LineEnds{1, {1, 2}, 2, {1, 2}}));
+  read_lines(3, 1, 2, kDelt);
+  EXPECT_EQ(e_s7::img, 1);
+  // Both ends in one matrix would double its block and leave the other matrix empty.
+  for (int ss = 1; ss <= 2; ++ss) {
+    expect_two_mode_block(ss, 1, 2);
+    e_s0::RealView gm = e_s0::assign_gm_ptr(ss);
+    EXPECT_EQ(gm(3, 3), 0.0);  // no conductor ends at node 3
+  }
+}
+
+// Equal modes leave the identity over Zc, so each matrix holds only 1/300 to ground at each node.
+TEST_F(Reader, ThreeEqualModesAcrossTwoSubsystemsGiveOnlyConductancesToGround) {
+  write_section("GLOBAL_TLINES:", empty_transformation_line({300.0, 300.0, 300.0},
+                                                            LineEnds{1, {1, 2, 3}, 2, {1, 2, 3}}));
+  read_lines(3, 1, 2, kDelt);
+  for (int ss = 1; ss <= 2; ++ss) {
+    e_s0::RealView gm = e_s0::assign_gm_ptr(ss);
+    for (int r = 1; r <= 3; ++r)
+      for (int c = 1; c <= 3; ++c) EXPECT_NEAR(gm(r, c), r == c ? 1.0 / 300.0 : 0.0, 1e-15);
+  }
+}
+
+// The nodes of the two ends interleave and the receiving ones run downwards.
+TEST_F(Reader, ConductorsOnScatteredNodesStampAtThoseNodes) {
+  write_section("GLOBAL_TLINES:",
+                empty_transformation_line({200.0, 400.0}, LineEnds{1, {1, 3}, 1, {4, 2}}));
+  read_lines(4, 1, 1, kDelt);
+  expect_two_mode_block(1, 1, 3);
+  expect_two_mode_block(1, 4, 2);
+  // Neighbouring nodes belong to different ends here, so nothing stands between them.
+  e_s0::RealView gm = e_s0::assign_gm_ptr(1);
+  EXPECT_EQ(gm(1, 2), 0.0);
+  EXPECT_EQ(gm(2, 3), 0.0);
+  EXPECT_EQ(gm(3, 4), 0.0);
+  EXPECT_EQ(gm(1, 4), 0.0);
+}
+
+TEST_F(Reader, SecondLineAtASharedNodeAddsItsAdmittance) {
+  // The second line, one conductor of 500 ohm, runs from node 2 of the first line to node 5.
+  write_section("GLOBAL_TLINES:",
+                empty_transformation_line({200.0, 400.0}) + lossless_record(0.5, 500.0, 2, 5));
+  read_lines(5, 1, 1, kDelt);
+  e_s0::RealView gm = e_s0::assign_gm_ptr(1);
+  EXPECT_NEAR(gm(1, 1), 0.005, 1e-15);
+  EXPECT_NEAR(gm(2, 2), 0.007, 1e-15);  // 0.005 of the first line and 1/500 of the second
+  EXPECT_NEAR(gm(5, 5), 0.002, 1e-15);
+  EXPECT_NEAR(gm(1, 2), -0.00125, 1e-15);
+  EXPECT_EQ(gm(2, 5), 0.0);
+  expect_two_mode_block(1, 3, 4);  // the far end of the first line is left alone
+}
+
 // With equal modal admittances, any orthonormal transformation T gives T diag(1/300) T^T = I/300,
 // so no off-diagonal term may appear.
 TEST_F(Reader, ThreeEqualModesGiveTheIdentityOverZc) {
@@ -85,6 +172,19 @@
   EXPECT_EQ(e_s7::ntwbufu, 20);
 }
 
+TEST_F(Reader, SecondRecordTakesTheNextDirectoryRowAndAddsToTheCounts) {
+  write_section("GLOBAL_TLINES:",
+                empty_transformation_line({200.0, 400.0}) + lossless_record(0.5, 500.0, 2, 5));
+  read_lines(5, 1, 1, kDelt);
+  EXPECT_EQ(e_s7::img, 2);
+  EXPECT_EQ(e_s7::linemodel(1, 5), 2);
+  EXPECT_EQ(e_s7::linemodel(2, 5), 1);
+  // Three modes in all, each with two terminals and 10 buffer slots.
+  EXPECT_EQ(e_s7::nlmodeu, 3);
+  EXPECT_EQ(e_s7::ntermtu, 6);
+  EXPECT_EQ(e_s7::ntwbufu, 30);
+}
+
 // A header-form record whose data stand in line1.tlo, with control-signal
 // counts: the sending end sends ks and receives kr, the receiving end sends ms
 // and receives mr.
@@ -166,6 +266,25 @@
   EXPECT_NE(c.status, -1);
 }
 
+TEST_F(Reader, GroundedSendingEndIsRefused) {
+  // Node 0 stands at the sending end, and the receiving end is on node 1.
+  write_section("GLOBAL_TLINES:", lossless_record(0.5, 400.0, 0, 1));
+  const nettest::Captured c = nettest::capture([&] { read_lines(2, 1, 1, kDelt); });
+  EXPECT_NE(c.text.find("Invalid node numbers at terminations of Line/Cable ''"), std::string::npos)
+      << c.text;
+  EXPECT_NE(c.status, -1);
+}
+
+TEST_F(Reader, GroundedSecondConductorIsRefused) {
+  // The first conductor has valid nodes at both ends; only the second one ends on ground.
+  write_section("GLOBAL_TLINES:",
+                empty_transformation_line({200.0, 400.0}, LineEnds{1, {1, 2}, 1, {3, 0}}));
+  const nettest::Captured c = nettest::capture([&] { read_lines(4, 1, 1, kDelt); });
+  EXPECT_NE(c.text.find("Invalid node numbers at terminations of Line/Cable ''"), std::string::npos)
+      << c.text;
+  EXPECT_NE(c.status, -1);
+}
+
 TEST_F(Reader, GroundedConductorEndIsRefused) {
   // The last argument puts the receiving end on node 0 (ground), which the reader refuses to
   // accept as a line terminal.
